The level check for WEAK_PATHS_GRID sets upper limits on how far the block means may move, but asks for no movement. A program that records the line in its manifest and then computes the floor exactly as before would pass it. The thread comparison has the same gap: two runs that both set the line aside would agree. When a limit is exceeded, the failure gives one number and does not say which part of the floor strayed. The tests should show that the line takes effect on a receiver grid, and an exceeded level limit should report where the levels moved and by how much.

The level test compares the block means of two runs, one with WEAK_PATHS_GRID and one without. It accumulates the largest absolute move, the signed sum and the absolute sum in dB, then checks all three with EXPECT_LT. Each of these is an upper limit, so zero is the best possible score. Zero is also what the test gets if the line has no effect at all.

Take a weak run whose fields equal those of the plain run. For each block the ratio of the means is 1, so db is 0, and largest_db, sum_db and sum_abs_db all stay 0. The three present checks pass. The manifest checks just below only prove that the program has read the line and written its spacing, not that the spacing has changed any field.

So the test needs a lower limit on the largest move. I prefer that to requiring the two RCVR.DAT files to differ, because a different last digit would satisfy a text comparison. The measured largest moves are 0.32 dB with pruning and 1.47 dB without it, so a floor of 0.05 dB leaves a wide margin in both cases. With identical fields the new check compares 0 with 0.05 and fails, which is the result I want.

The second need is a useful failure. Suppose the block with indices (2, 4) has a mean of 4.0 in the plain run and 5.2 in the weak run. The ratio is 1.3, so db is about 1.14, which exceeds a limit of 1 dB. Today the failure shows that number and the limit, but the block index is gone once the loop ends. Whoever investigates has to recompute the means to learn whether the trouble is one block or a whole strip of the floor.

With the new report, the same input names the block that starts at u = 4 m and v = 8 m. Below that comes one row for each u, with the moves of its blocks printed to two decimals, so 1.14 appears among its neighbours. A single outlier and a general drift then look different at a glance. The indices are multiplied by 2 because a block is 2 m wide.

I move the loop into a helper, level_change, which returns the three figures and the report together. Building the text inside the test body would bury the checks under formatting code. The arithmetic stays what it is: the same log10 ratio, the same sums, and a division by the number of blocks. The upper limits still come from the Case values and the 0.25 dB constant, so nothing that is rejected today gets accepted.

One detail of the comparison deserves care, namely a value that is not a number. The present std::max keeps the earlier largest value when the new one is NaN, and the replacement test with > does the same. The sums still become NaN, and EXPECT_LT on a NaN fails, so such a run is caught as before. A block that is missing from the second map still throws from at, as it does now. The helper also has no need of std::max, for which the includes name no <algorithm>.

The rows need to know when u changes. A plain int would need a starting value that no block can have, and -1 is a valid index for a floor that extends below zero. I use std::optional<int> instead: it is empty at the start, so the first block always opens a row. The map is ordered by u and then v, so the moves in a row follow rising v. That costs one standard include.

If nothing moves, the largest block keeps its initial value of (0, 0), and a sentence naming it would be misleading. That matters only for the new lower check, so this check prints its own short message instead of the report. The three upper checks print the report. They can only fail when some block has moved or when a value is NaN, and the rows show NaN where it occurs.

A second sign that the line is in use is the absence of the warning on the error stream. The receiver-line test already expects the text "WEAK_PATHS_GRID is ignored" in console.err, and run_wavix redirects the error stream to that file. A small helper, ignores_line, looks for that phrase. The level test uses it to require that the grid run does not give the warning. The receiver-line test uses it to require that its plain run, whose deck has no such line, does not give it either. Without that last check, a program that printed the warning on every line run would pass.

The thread test also needs attention. It compares the files of a one-thread run and a two-thread run, and run_files leaves out the manifest and the console captures. Two runs that both ignored the line would therefore compare equal. I check that each run gives no such warning and that its manifest records the spacing of 150 that the deck asks for. This uses the manifest key that the level test already reads, with the other spacing. A third run without the line would prove more, but it would add a whole simulation to a test about threads, and the level test already covers the effect on the fields.

What should stay pinned is therefore a range: the largest move lies above 0.05 dB and below the limit of its case. I expect the checks to hold with the program as it is, given the measured moves, but the suite still has to be run to confirm it. The opening comment of the file should also say that the mean moves, and that a failure shows the move of every block.

@@ -1,11 +1,13 @@
 // The deck line WEAK_PATHS_GRID end to end on a small office floor: the console and the
-// files keep their shapes, the local mean over 2 m blocks stays within 1 dB of the run
-// without the line, the manifest records the line, one thread writes what two write, and
-// a receiver line ignores the line.
+// files keep their shapes, the local mean over 2 m blocks moves but stays within 1 dB of
+// the run without the line, the manifest records the line, one thread writes what two
+// write, and a receiver line ignores the line. When the mean strays too far, the failure
+// shows the move of every block.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -90,6 +92,49 @@
     return means;
 }
 
+// How the block means of one run move against those of another, in dB.
+struct LevelChange {
+    double largest_db = 0;   // the largest move, up or down
+    double mean_db = 0;      // the mean move over the blocks
+    double mean_abs_db = 0;  // the mean of the moves without their signs
+    std::string report;      // where the largest move is, and the move of every block
+};
+
+LevelChange level_change(const std::map<std::pair<int, int>, double>& before,
+                         const std::map<std::pair<int, int>, double>& after) {
+    LevelChange change;
+    std::pair<int, int> largest;
+    std::ostringstream rows;
+    rows << std::fixed;
+    rows.precision(2);
+    std::optional<int> row;
+    for (const auto& [block, mean] : before) {
+        const double db = 10 * std::log10(after.at(block) / mean);
+        if (std::fabs(db) > change.largest_db) {
+            change.largest_db = std::fabs(db);
+            largest = block;
+        }
+        change.mean_db += db;
+        change.mean_abs_db += std::fabs(db);
+        if (row != block.first) rows << "\n  u from " << 2 * block.first << " m:";
+        row = block.first;
+        rows << " " << db;
+    }
+    change.mean_db /= double(before.size());
+    change.mean_abs_db /= double(before.size());
+    std::ostringstream report;
+    report << "largest move in the block from u = " << 2 * largest.first
+           << " m, v = " << 2 * largest.second << " m; moves in dB, v rising along each row:"
+           << rows.str();
+    change.report = report.str();
+    return change;
+}
+
+// Whether the run warns that it ignores the deck line WEAK_PATHS_GRID.
+bool ignores_line(const RUN& run) {
+    return run.dir.read("console.err").find("WEAK_PATHS_GRID is ignored") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(WeakPathsGrid, TheLocalMeanStaysWithinOneDecibelOfTheRunWithoutTheLine) {
@@ -110,6 +155,7 @@
         const RUN weak(office_floor(std::string(prune) + "WEAK_PATHS_GRID 200\n"));
         ASSERT_EQ(plain.result.status, 0) << plain.result.output;
         ASSERT_EQ(weak.result.status, 0) << weak.result.output;
+        EXPECT_FALSE(ignores_line(weak));
         // The console is that of the run without the line; the files keep their shapes.
         EXPECT_EQ(weak.result.output, plain.result.output);
         const auto plain_fields = grid_fields(plain.dir.read("RCVR.DAT"));
@@ -119,19 +165,14 @@
         for (const char* table : {"ET.TBL", "EX.TBL", "EY.TBL", "EZ.TBL"}) {
             EXPECT_EQ(weak.dir.read(table).size(), plain.dir.read(table).size()) << table;
         }
-        const auto plain_means = block_means(plain_fields);
-        const auto weak_means = block_means(weak_fields);
-        double largest_db = 0, sum_db = 0, sum_abs_db = 0;
-        for (const auto& [block, mean] : plain_means) {
-            const double db = 10 * std::log10(weak_means.at(block) / mean);
-            largest_db = std::max(largest_db, std::fabs(db));
-            sum_db += db;
-            sum_abs_db += std::fabs(db);
-        }
-        const double blocks = double(plain_means.size());
-        EXPECT_LT(largest_db, c.largest_db);
-        EXPECT_LT(sum_abs_db / blocks, c.mean_abs_db);
-        EXPECT_LT(std::fabs(sum_db / blocks), 0.25);
+        const LevelChange change =
+            level_change(block_means(plain_fields), block_means(weak_fields));
+        // The line acts: some block moves, by far more than 0.05 dB (measured: 0.32 dB with
+        // PRUNE_BELOW_CUTOFF, 1.47 dB without).
+        EXPECT_GT(change.largest_db, 0.05) << "no block moves by more than 0.05 dB";
+        EXPECT_LT(change.largest_db, c.largest_db) << change.report;
+        EXPECT_LT(change.mean_abs_db, c.mean_abs_db) << change.report;
+        EXPECT_LT(std::fabs(change.mean_db), 0.25) << change.report;
         const std::string manifest = weak.dir.read("wavix-run.json");
         EXPECT_NE(manifest.find("\"weak_paths_grid_spacing_cm\": 200"), std::string::npos);
         EXPECT_NE(manifest.find("\"weak_paths_grid_columns\": 7"), std::string::npos) << manifest;
@@ -147,6 +188,12 @@
     ASSERT_EQ(one.result.status, 0) << one.result.output;
     EXPECT_EQ(two.result.output, one.result.output);
     EXPECT_EQ(run_files(two.dir.path), run_files(one.dir.path));
+    // Two runs that ignored the line would agree as well: both must take its spacing.
+    for (const RUN* run : {&one, &two}) {
+        EXPECT_FALSE(ignores_line(*run));
+        EXPECT_NE(run->dir.read("wavix-run.json").find("\"weak_paths_grid_spacing_cm\": 150"),
+                  std::string::npos);
+    }
 }
 
 TEST(WeakPathsGrid, AReceiverLineIgnoresTheLineAndSaysSo) {
@@ -161,6 +208,8 @@
     ASSERT_EQ(weak.result.status, 0) << weak.result.output;
     EXPECT_EQ(weak.result.output, plain.result.output);
     EXPECT_EQ(weak.dir.read("RCVR.DAT"), plain.dir.read("RCVR.DAT"));
+    // The warning comes from the line, not from the receivers alone.
+    EXPECT_FALSE(ignores_line(plain));
     EXPECT_NE(
         weak.dir.read("console.err")
             .find("warning: WEAK_PATHS_GRID is ignored: the receivers are not a grid (RCVRGRID)"),
